When the report file has had to be written again, Print, Preview and Output to file wait for the new page to reach the report view, but they go ahead even if its load fails or it has not come after 30 seconds. The user may then print an older page, or an error page, believing it is the current case. If the rewritten report does not arrive, the command should report its usual failure and do nothing else, and repeating the command should try to show the report again. A view that has closed or has no web engine should not hold the program for the full wait.

The comment above WaitForPage says that the command waits until the page is there, so that it never acts on the page before. The function does not keep that promise. It connects LoadFinished to the loop's quit, starts a 30000 ms single shot that also calls quit, and returns nothing. ReportCommand therefore cannot tell a page that arrived from one that failed or never came, and in all three cases it goes on to ExecWB.

LoadFinished carries a bool, and the current connection drops it. A load that ends with false releases the wait exactly as a good one does. The view may then hold the previous report, an error page or nothing, and the command prints it under the case's name. On paper, an outdated weaving analysis looks just like a current one, so this is worse than a visible failure.

The first step is to make WaitForPage return a bool. I want the loop's exit code to carry the answer: only a good LoadFinished exits with 1, and every other ending goes through quit, which gives 0. I choose 1 for success on purpose, because the application's own quit normally ends nested loops with 0, and that must not be taken for an arrived page.

A false result cannot be taken at face value at once. When a view is sent to a new address while an earlier load is still under way, the web engine can report the interrupted load as failed before the new one finishes. Giving up on the first false would then refuse a page that is just about to appear. So a false starts a second timer of 3000 ms, and a true within that time still counts as arrival. The 30000 ms limit runs alongside and stays the upper bound.

I considered comparing LocationURL with the report's path to decide which load has ended. That would be more exact in principle, but it depends on both texts being spelled the same way after the address mapping, and one mismatch would refuse every such print. The short second wait depends only on the signal the function already uses.

Two more endings belong to the same wait. If the view is destroyed while the loop runs, nothing ends the loop today except the 30000 ms timer, although the caller already checks its QPointer afterwards. Connecting destroyed to quit ends the wait at once. If the web engine's module is missing, view() is null and no load will probably ever finish, so I skip the wait and let ExecWB fail in its own way, as it does today once the time is up.

Refusing the command once is not enough. EnsureReportFile is documented to return true only when the last writing had failed and the view has just been sent to the new page. After a missed page the file itself is fine, so the next Print gets false, skips the wait and acts on whatever the view shows. Without further care, the first attempt would be refused and the second would quietly print the wrong page.

So the miss has to be remembered until a later wait succeeds. I keep it as a dynamic property on the HtmlView, because the state belongs to that one view and disappears with it, and no header has to change. When the property is set and the report has no write failure, the command calls Navigate with the child's ReportFile, which HtmlView accepts as a local path, and waits again. Calling BuildReport instead would also rewrite the file, which is unnecessary when the file already holds the page.

The property can outlive its cause. If the page arrives just after the time limit, or the user recalculates and a new report is shown, the mark is still set at the next command. The only cost is one more load of the same file before printing. I accept that in exchange for not having to track every load of the view.

Take a case whose report could not be written earlier and whose folder is writable again. Print is chosen, EnsureReportFile returns true, and the load ends with false. Under the present lines the loop quits immediately and ExecWB runs with OLECMDID_PRINT on whatever is shown. Under the new ones the wait continues for 3000 ms. If no good load follows, WaitForPage returns false, the view is marked, and the user gets the stop beep and the printFailed box without a print dialog.

If the user then chooses Print again, EnsureReportFile returns false, because the file was written the last time. Today the command goes straight to ExecWB. With the mark set, the view is sent to ReportFile once more. If LoadFinished now brings true, the loop exits with 1, the mark is cleared and the print goes ahead. If the engine never answers, the wait ends at 30000 ms with the same failure box, and the mark stays.

The order of the checks in ReportCommand matters. A closed child still returns silently. A report that could not be written still shows its own cause, and only after that comes the new refusal for a page that did not arrive. The refusal uses the failure text the command already receives, so Print and Preview say printFailed and Output to file says exportFailed, with no new wording in either edition. Three places now show the same beep and stop box, so I put them in one small helper.

Output to file could be argued separately, since SaveTo copies a local file byte for byte and might give the right bytes even with an old page on screen. That holds only if the view's address is already the report file, which I would not rely on when the load failed. Treating all three commands alike is easier to explain, and a refused export can simply be repeated.

Tests can drive this through the view's signals. After a report has been written again, a LoadFinished(false) with nothing behind it should give one stop box and no print or save dialog, and the next command should reach the dialog once the page loads. A false followed shortly by a true should go ahead without a box. Closing the window during the wait should return promptly and silently. A command whose report file needs no rewriting and whose view carries no mark still goes to ExecWB without waiting.

@@ -1,6 +1,8 @@
 // Opening case files (the reader into a new analysis window, the Open
 // command) and the report commands on the active analysis window: preview,
-// print and output to a file.
+// print and output to a file. A report written again is waited for in its
+// view; when it does not come, the command tells so and leaves the page that
+// is shown instead alone.
 #include "shell/Main.h"
 
 #include "weave/CaseFileReader.h"
@@ -17,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -120,31 +123,92 @@
 
 namespace {
 
+// The longest wait for a page.
+constexpr int kPageWaitMs = 30000;
+// The wait for a good load after a failed one: a load that the new page cuts
+// off can end as failed too, just before the new page is there.
+constexpr int kFailedLoadWaitMs = 3000;
+
+// The view's property that tells that the report it was last sent to did not
+// come: the page it shows may be another one, although the file is right.
+constexpr char kPageMissing[] = "reportPageMissing";
+
+// The stop box of a report command that cannot do its work, after its beep.
+void TellFailure(TMainForm& main, const QString& text)
+{
+    platform::Dialogs& dialogs = *main.services().dialogs;
+    dialogs.MessageBeep(platform::MB_ICONSTOP);
+    dialogs.MessageBox(text, platform::Utf8(shell::FileTexts(main.edition()).errorCaption),
+                       platform::MB_ICONSTOP);
+}
+
 // The view has been sent to a page just written: the command waits until it
-// is there, so that it never acts on the page before.
-void WaitForPage(platform::HtmlView& view)
-{
+// is there, so that it never acts on the page before. False when the page
+// does not come: its load fails, it takes longer than kPageWaitMs, or the
+// view goes away meanwhile.
+bool WaitForPage(platform::HtmlView& view)
+{
+    // Without the web engine there is no load to wait for; the command
+    // itself finds that it cannot work.
+    if (!view.view()) return true;
+
+    // Only the page's arrival ends the loop with this code; quit, also the
+    // whole program's, ends it with 0.
+    constexpr int arrived = 1;
     QEventLoop loop;
-    QObject::connect(&view, &platform::HtmlView::LoadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QTimer afterFailure;
+    afterFailure.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&afterFailure, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(&view, &platform::HtmlView::LoadFinished, &loop, [&loop, &afterFailure](bool ok) {
+        if (ok)
+            loop.exit(arrived);
+        else
+            afterFailure.start(kFailedLoadWaitMs);
+    });
+    limit.start(kPageWaitMs);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == arrived;
+}
+
+// Has the report file written again where that is needed, and waits for its
+// page when the view was sent to it. A page that did not come the last time
+// is sent for once more. False when the page does not come; a report that
+// could not be written is left to the caller to tell.
+bool ReportPageComes(const QPointer<TChiForm>& child)
+{
+    bool sent = child->EnsureReportFile();
+    if (!sent && child->ReportFailure().isEmpty() && child->CppWeb->property(kPageMissing).toBool()) {
+        child->CppWeb->Navigate(child->ReportFile);
+        sent = true;
+    }
+    if (!sent) return true;
+    const bool came = WaitForPage(*child->CppWeb);
+    // The window may have closed during the wait.
+    if (child) child->CppWeb->setProperty(kPageMissing, !came);
+    return came;
 }
 
 // One command to the report view of the active analysis window; status
 // panel 0 tells the work while it runs, and a print or an export that fails
 // is told. A report that cannot be written is told instead: the page shown
-// is then an older one or none.
+// is then an older one or none. So is a report written again whose page does
+// not reach the view, with the command's own failure text.
 void ReportCommand(TMainForm& main, int command, int option, const char* failure)
 {
     QPointer<TChiForm> child = main.ActiveAnalysis();
     if (!child || !child->CppWeb) return;
     const shell::FileMessages& t = shell::FileTexts(main.edition());
-    if (child->EnsureReportFile()) WaitForPage(*child->CppWeb);
+    const bool pageCame = ReportPageComes(child);
     if (!child) return;
     if (!child->ReportFailure().isEmpty()) {
-        main.services().dialogs->MessageBeep(platform::MB_ICONSTOP);
-        main.services().dialogs->MessageBox(child->ReportFailure(), platform::Utf8(t.errorCaption),
-                                            platform::MB_ICONSTOP);
+        TellFailure(main, child->ReportFailure());
+        return;
+    }
+    if (!pageCame) {
+        TellFailure(main, platform::Utf8(failure));
         return;
     }
     const auto workText = [&t](int work) {
@@ -163,10 +227,7 @@
     const bool ok = child->CppWeb->ExecWB(command, option);
     QObject::disconnect(started);
     QObject::disconnect(finished);
-    if (ok) return;
-    main.services().dialogs->MessageBeep(platform::MB_ICONSTOP);
-    main.services().dialogs->MessageBox(platform::Utf8(failure), platform::Utf8(t.errorCaption),
-                                        platform::MB_ICONSTOP);
+    if (!ok) TellFailure(main, platform::Utf8(failure));
 }
 
 } // namespace
